What each Landlock ABI adds is described in several places: notes beside the constants, a chain of comparisons for filesystem rights, and a second chain in the constructor for TCP, scoping and the attribute size. ABI 1's rights come from a shift, so four of its constants look unused. Nothing verifies at build time that these places agree, or that the structures match the kernel's layout. Please bring the per-ABI knowledge together in one readable description and have the build fail when its masks or sizes drift. Rulesets must stay exactly as they are for every ABI.

The knowledge of which ABI brings what is split across this code. The constants carry notes such as ABI 2 or ABI 5, `handledFsRights` turns some of those notes into comparisons, and the constructor has its own comparisons for ABI 4 and ABI 6. The constructor also builds `attrSize` by adding the size of one field after another. To learn what ABI 5 handles, I have to read all three places and combine them in my head.

The split matters most when the next ABI arrives. Whoever adds it has to decide whether it brings a filesystem right, a network right, a scope or a longer attribute, and then find the right function for each part. If one part is forgotten, the code still compiles, because no check connects the notes, the masks and the size. A constant with an ABI note but no matching comparison simply has no effect on the ruleset.

ABI 1 is the least readable case. Its mask is `(kFsMakeSym << 1) - 1`, which is correct because `kFsMakeSym` is bit 12 and the expression therefore sets bits 0 to 12. But the rights themselves are never named there, so `kFsMakeChar`, `kFsMakeSock`, `kFsMakeFifo` and `kFsMakeBlock` need `[[maybe_unused]]`, although each of them is handled by every ruleset. The attribute tells the reader the opposite of what happens.

I want a table in which each row states what one ABI adds: filesystem rights, network rights, scopes, and how much of `RulesetAttr` is passed from that ABI on. One function, `specFor`, walks the rows up to the requested ABI and returns the attribute together with its size. The constructor then only makes the system call and keeps the result, and the per-ABI comments move to the rows they explain.

I considered keeping the two chains and only adding checks around them. That would catch drift, but ABI 4 would still be described in one function and ABI 5 in another, and the size would still depend on the order of additions in the constructor. A full row per ABI with cumulative masks is another option, but it repeats the earlier rights in each later row, which is a new way for rows to disagree. Rows that hold additions keep each right in exactly one place.

ABI 1 stays outside the table as the starting value, `kFsAbi1`, and that is deliberate. Today `handledFsRights(0)` still returns the thirteen rights of ABI 1 and the size stays at 8, since the first comparison is for ABI 2. The class documents that it wants an ABI of 1 or more, and the caller that picks the ABI limits it to what the kernel offers with a floor of 0. I don't want a refactoring to change even that odd input, so `specFor(0)` begins with the same mask and size and stops at the first row.

Spelling out `kFsAbi1` right by right also makes the four `[[maybe_unused]]` attributes unnecessary, because the constants are now used where their meaning lies. The price is that a right could be left out of a written list, which the shift could not do within its range. So the list needs a check against the number the shift produces, 0x1fff.

That leads to the build-time checks. Since the table and `specFor` are `constexpr`, `static_assert` can evaluate the mask and the size for any ABI. I write the expected values as plain hexadecimal numbers rather than with the same constants, because a check that reuses the constants would repeat a mistake in a bit position instead of finding it. The helper `specIs` is used only in these assertions, so it carries `[[maybe_unused]]` in case a compiler does not count that as a use.

Two inputs show that the result is the same. For ABI 3, the present code starts at 0x1fff, adds `kFsRefer` and `kFsTruncate` to reach 0x7fff, skips both constructor branches and passes 8 bytes. The new code starts from `kFsAbi1`, also 0x1fff, takes the rows for ABI 2 and ABI 3, stops at the row for ABI 4, and has 0x7fff and 8 bytes as well.

For ABI 6, the present code reaches 0xffff for the filesystem, sets both TCP bits and both scope bits, and raises `attrSize` from 8 to 16 and then to 24. The new code visits all five rows, ends with 0xffff, 3 and 3, and takes the size 24 from the last row. An ABI of 7 gives the same as 6 in both versions, and I pin that too, so that a later row which changes it has to be a conscious decision.

The loop stops at the first row above the requested ABI and takes the size from the last row it visits, so the rows have to be in ascending order. I state that above the table. The assertions for ABI 1 to 7 also fail if the existing rows are shuffled in a way that changes any of those results, so I don't see the need for a separate sorting check.

The structures deserve the same treatment. The sizes 8, 16 and 24 follow from the field order of `RulesetAttr`, so I derive them with `offsetof` and `sizeof` and assert the three numbers, which needs `<cstddef>`. `PathBeneathAttr` is described as 12 bytes without padding, but only a comment and the packed attribute say so. An assertion on its size and on the offset of `parentFd` turns that comment into something the compiler verifies.

One more check connects the grants to the table. The comment beside `m_handled` says that `addRule` drops any right outside the handled mask, so a right that grants use but that has no row would disappear without an error. I assert that everything in `kFileRights` and `kWorkspace` is handled by ABI 6, the newest row. Those two masks probably cover all the rights that the `SandboxAccess` values lead to, so a new right added there without a row stops the build.

The signatures, the error path through `m_error` and the ownership of the descriptor all stay as they are in the constructor. No caller has to change. A runtime test could create a ruleset for each ABI from 1 up to `kernelAbi()` and expect `error()` to be 0, which would show that the kernel accepts each size and mask; the values themselves are better pinned by the compiler, since that works on machines whose kernel offers only an old ABI or no Landlock.

@@ -1,7 +1,8 @@
 /*
  * Calls the Landlock system calls directly by number. The constructor creates a ruleset that
  * handles every filesystem right the chosen ABI knows, plus TCP bind and connect from ABI 4 and
- * scoping from ABI 6, and keeps the handled filesystem mask. Each grant opens or inspects its
+ * scoping from ABI 6, and keeps the handled filesystem mask. What each ABI adds stands in one
+ * table, whose results are checked at compile time. Each grant opens or inspects its
  * target and derives rights from the SandboxAccess value. It trims them to what a file may carry
  * and adds one path-beneath rule masked by the handled set. Grants return errno so that callers
  * decide which errors to tolerate.
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,30 +37,30 @@
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
-// Each bit's position belongs to the kernel interface; the ABI notes mark from which ABI a right
-// is handled here.
+// Each bit's position belongs to the kernel interface; kFsAbi1 and kAbiSteps below say from which
+// ABI a right is handled here.
 constexpr std::uint64_t kFsExecute = 1ULL << 0;
 constexpr std::uint64_t kFsWriteFile = 1ULL << 1;
 constexpr std::uint64_t kFsReadFile = 1ULL << 2;
 constexpr std::uint64_t kFsReadDir = 1ULL << 3;
 constexpr std::uint64_t kFsRemoveDir = 1ULL << 4;
 constexpr std::uint64_t kFsRemoveFile = 1ULL << 5;
-[[maybe_unused]] constexpr std::uint64_t kFsMakeChar = 1ULL << 6;
+constexpr std::uint64_t kFsMakeChar = 1ULL << 6;
 constexpr std::uint64_t kFsMakeDir = 1ULL << 7;
 constexpr std::uint64_t kFsMakeReg = 1ULL << 8;
-[[maybe_unused]] constexpr std::uint64_t kFsMakeSock = 1ULL << 9;
-[[maybe_unused]] constexpr std::uint64_t kFsMakeFifo = 1ULL << 10;
-[[maybe_unused]] constexpr std::uint64_t kFsMakeBlock = 1ULL << 11;
+constexpr std::uint64_t kFsMakeSock = 1ULL << 9;
+constexpr std::uint64_t kFsMakeFifo = 1ULL << 10;
+constexpr std::uint64_t kFsMakeBlock = 1ULL << 11;
 constexpr std::uint64_t kFsMakeSym = 1ULL << 12;
-constexpr std::uint64_t kFsRefer = 1ULL << 13;    // ABI 2
-constexpr std::uint64_t kFsTruncate = 1ULL << 14; // ABI 3
-constexpr std::uint64_t kFsIoctlDev = 1ULL << 15; // ABI 5
-
-constexpr std::uint64_t kNetBindTcp = 1ULL << 0;    // ABI 4
-constexpr std::uint64_t kNetConnectTcp = 1ULL << 1; // ABI 4
-
-constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0; // ABI 6
-constexpr std::uint64_t kScopeSignal = 1ULL << 1;             // ABI 6
+constexpr std::uint64_t kFsRefer = 1ULL << 13;
+constexpr std::uint64_t kFsTruncate = 1ULL << 14;
+constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;
+
+constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
+constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
+
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
+constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 // The attribute grew with the ABI; the kernel takes the size we pass.
 struct RulesetAttr {
@@ -69,11 +71,20 @@
     std::uint64_t scoped;
 };
 
+// The sizes the attribute has had, each named by the last field it includes.
+constexpr std::size_t kAttrSizeFs = offsetof(RulesetAttr, handledAccessNet);
+constexpr std::size_t kAttrSizeNet = offsetof(RulesetAttr, scoped);
+constexpr std::size_t kAttrSizeScoped = sizeof(RulesetAttr);
+static_assert(kAttrSizeFs == 8 && kAttrSizeNet == 16 && kAttrSizeScoped == 24,
+              "RulesetAttr must have the kernel's layout");
+
 // Packed to match the kernel's layout: 12 bytes, with no padding after the 32-bit descriptor.
 struct __attribute__((packed)) PathBeneathAttr {
     std::uint64_t allowedAccess;
     std::int32_t parentFd;
 };
+static_assert(sizeof(PathBeneathAttr) == 12 && offsetof(PathBeneathAttr, parentFd) == 8,
+              "PathBeneathAttr must have the kernel's layout");
 
 // Rights that a rule on a file (not a folder) may carry.
 constexpr std::uint64_t kFileRights =
@@ -104,18 +115,76 @@
     return 0;
 }
 
-std::uint64_t handledFsRights(int abi)
-{
-    // kFsMakeSym is 1 << 12, so (1 << 13) - 1 sets bits 0 to 12, the thirteen rights of ABI 1.
-    std::uint64_t rights = (kFsMakeSym << 1) - 1; // everything of ABI 1
-    if (abi >= 2)
-        rights |= kFsRefer;
-    if (abi >= 3)
-        rights |= kFsTruncate;
-    if (abi >= 5)
-        rights |= kFsIoctlDev;
-    return rights;
-}
+// The thirteen rights of ABI 1, which every ruleset handles.
+constexpr std::uint64_t kFsAbi1 = kFsExecute | kFsWriteFile | kFsReadFile | kFsReadDir |
+                                  kFsRemoveDir | kFsRemoveFile | kFsMakeChar | kFsMakeDir |
+                                  kFsMakeReg | kFsMakeSock | kFsMakeFifo | kFsMakeBlock |
+                                  kFsMakeSym;
+
+// What one ABI added to those before it.
+struct AbiStep {
+    int abi;
+    std::uint64_t fs;
+    std::uint64_t net;
+    std::uint64_t scope;
+    // How much of RulesetAttr is passed from this ABI on. Older kernels therefore never see
+    // fields they do not know.
+    std::size_t attrSize;
+};
+
+// The ABIs after the first, in ascending order; specFor relies on that order. An ABI that adds
+// nothing handled here needs no entry.
+constexpr AbiStep kAbiSteps[] = {
+    {2, kFsRefer, 0, 0, kAttrSizeFs},
+    {3, kFsTruncate, 0, 0, kAttrSizeFs},
+    // No rule grants a port: every bind and connect over TCP is refused.
+    {4, 0, kNetBindTcp | kNetConnectTcp, 0, kAttrSizeNet},
+    {5, kFsIoctlDev, 0, 0, kAttrSizeNet},
+    {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, kAttrSizeScoped},
+};
+
+// What create_ruleset is given for one ABI.
+struct RulesetSpec {
+    RulesetAttr attr;
+    std::size_t attrSize;
+};
+
+// Adds up the steps as far as abi, starting from ABI 1.
+constexpr RulesetSpec specFor(int abi)
+{
+    RulesetSpec spec{{kFsAbi1, 0, 0}, kAttrSizeFs};
+    for (const AbiStep &step : kAbiSteps) {
+        if (step.abi > abi)
+            break;
+        spec.attr.handledAccessFs |= step.fs;
+        spec.attr.handledAccessNet |= step.net;
+        spec.attr.scoped |= step.scope;
+        spec.attrSize = step.attrSize;
+    }
+    return spec;
+}
+
+// Only for the checks below.
+[[maybe_unused]] constexpr bool specIs(int abi, std::uint64_t fs, std::uint64_t net,
+                                       std::uint64_t scope, std::size_t attrSize)
+{
+    const RulesetSpec spec = specFor(abi);
+    return spec.attr.handledAccessFs == fs && spec.attr.handledAccessNet == net &&
+           spec.attr.scoped == scope && spec.attrSize == attrSize;
+}
+
+// Plain numbers on purpose: spelt with the constants, a check would repeat their mistakes.
+static_assert(specIs(1, 0x1fff, 0, 0, 8), "ABI 1 handles bits 0 to 12");
+static_assert(specIs(2, 0x3fff, 0, 0, 8), "ABI 2 adds Refer");
+static_assert(specIs(3, 0x7fff, 0, 0, 8), "ABI 3 adds Truncate");
+static_assert(specIs(4, 0x7fff, 3, 0, 16), "ABI 4 adds TCP bind and connect");
+static_assert(specIs(5, 0xffff, 3, 0, 16), "ABI 5 adds IoctlDev");
+static_assert(specIs(6, 0xffff, 3, 3, 24), "ABI 6 adds the scopes");
+static_assert(specIs(7, 0xffff, 3, 3, 24), "a newer ABI without a step equals ABI 6");
+
+// addRule drops unhandled rights silently, so a right used by a grant must have its ABI.
+static_assert(((kFileRights | kWorkspace) & ~specFor(6).attr.handledAccessFs) == 0,
+              "a granted right is missing from kFsAbi1 and kAbiSteps");
 
 } // namespace
 
@@ -133,27 +202,15 @@
 
 LandlockRuleset::LandlockRuleset(int abi)
 {
-    RulesetAttr attr{handledFsRights(abi), 0, 0};
-    // The size grows field by field: 8 bytes for ABI 1 to 3, 16 for ABI 4 and 5, 24 from ABI 6.
-    // Older kernels therefore never see fields they do not know.
-    size_t attrSize = sizeof attr.handledAccessFs;
-    if (abi >= 4) {
-        // No rule grants a port: every bind and connect over TCP is refused.
-        attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-        attrSize += sizeof attr.handledAccessNet;
-    }
-    if (abi >= 6) {
-        attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        attrSize += sizeof attr.scoped;
-    }
-    const long fd = ::syscall(__NR_landlock_create_ruleset, &attr, attrSize, 0);
+    const RulesetSpec spec = specFor(abi);
+    const long fd = ::syscall(__NR_landlock_create_ruleset, &spec.attr, spec.attrSize, 0);
     if (fd < 0) {
         m_error = errno;
         return;
     }
     m_ruleset = FileDescriptor(static_cast<int>(fd));
     // Only the filesystem mask is kept; addRule drops any right outside it.
-    m_handled = attr.handledAccessFs;
+    m_handled = spec.attr.handledAccessFs;
 }
 
 int LandlockRuleset::grant(const QString &path, SandboxAccess access)
